The three InterfaceFontBracket tests and the FontVariables reset test each repeat the same preparation: a fresh machine, then an edited font in the shared globals. Each bracket test also makes its own copy of ActiveFont, and that copy is only useful if it is made before EnterInterfaceFont runs. Byte-wise comparison of a description is also written in two different ways. Please have the preparation, the copy and the description comparison each stated once, so that a new bracket test cannot get the order wrong. Every property checked today must still be checked as strictly, and test names stay the same.

All three InterfaceFontBracket tests open with a LibraryPc and a call to MakeEditedFont, and the reset test in FontVariables opens with the same two lines. The bracket tests then take a copy of ActiveFont, called edited in two of them and expected in the third. The comment at the top of the file has to warn that the copy must be made before entering, because entering replaces the glyphs and the mode. So the correct order is a rule that each test author has to remember, and the code does nothing to enforce it.

The third bracket test, EndsWithTheWorkGlyphs, does more work than it needs. It fills ActiveFont.Glyphs with 7, copies the whole record, and then overwrites the copy's glyphs with WorkGlyphs. However, MakeEditedFont has already assigned WorkGlyphs to ActiveFont.Glyphs, and the fill touches only the glyphs. The record built by hand is therefore equal to the font as MakeEditedFont left it, which is the same record that the test before it uses as its expectation.

The byte-wise description check is also written twice in different forms. The first bracket test runs memcmp over the whole FontDescription, with a comment on why View is not enough. The reset test checks Length on its own and then runs memcmp over Chars with DescriptionSize. Both ask whether two descriptions agree in their length and in every position, including those behind the length.

I put the preparation into a small struct, EditedFontPc, which derives from LibraryPc. Its constructor calls MakeEditedFont and then stores ActiveFont in a member called Edited. The base class is constructed first, so the machine is fresh and the libraries are at their start values before the font is filled, which is the order the tests use today. Because the copy is made in the constructor, a test that declares the bench first cannot make it after entering the bracket.

A GoogleTest fixture with TEST_F is the obvious alternative. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. That would convert the whole InterfaceFontBracket suite, and the FontVariables test would need a fixture under its own name as well. It could also clash if another test file uses either suite name, which I would have to check. A local object keeps TEST and the test names as they are, and it matches the way LibraryPc is already used.

For the descriptions I add SameDescriptionBytes, which runs memcmp over two whole FontDescription objects. Text<22> holds a uint8_t Length followed by a uint8_t array, so there is no padding that could make equal descriptions compare as different. Take two descriptions of length 21 with the same first 21 characters, where one has '!' at position 21 and the other has 0. View reports them as equal, while both the present memcmp and the new function report a difference. The explanation about View moves to the function, where it serves both tests.

In the reset test, one call to SameDescriptionBytes against a fresh FontDescription replaces two checks. A fresh description has Length 0 and 22 zero bytes. If the reset left Length at 21, the present Length check would fail, and the new comparison fails too because Length is part of the compared bytes. A stale character at position 21 fails in both versions as well. The one cost is that a failure no longer says whether the length or the characters differ, and I accept that for a single definition of the comparison.

For EndsWithTheWorkGlyphs, element 1 of the glyph table shows that the expectation is the same. MakeEditedFont sets WorkGlyphs[1] to 1 * 5 % 16, which is 5, and copies it into ActiveFont.Glyphs[1]. The fill then makes the active value 7. Today the expected value is first copied as 7 and then overwritten with 5, while bench.Edited.Glyphs[1] is 5 from the start. If leaving wrongly brought back the glyphs that were active before, element 1 would be 7 and the test would fail in both versions.

That simplification makes the test depend on the glyph assignment in MakeEditedFont, so I note the dependency beside that assignment and in the test itself. The fill with 7 has to stay after the bench is declared, because otherwise the constructor would overwrite it. I keep the separate calls to EnterInterfaceFont and LeaveInterfaceFont in each test. They are the behaviour under test, and hiding them in a helper would make the tests harder to read.

The opening comment must change too, since it says that the tests make the copy themselves. It should name the struct and still explain why the copy comes before entering. No new test case is needed, because the existing assertions already pin down the mode, the palette, the raw description, the restored glyphs and the reset values. The check that position 21 still holds '!' after leaving remains as a separate assertion.

@@ -1,9 +1,10 @@
 /*
  * Checks the font variables that the editor shares: the active font, the work glyphs and the
- * description texts. The bracket tests fill these globals with MakeEditedFont, copy ActiveFont,
- * and compare it after EnterInterfaceFont and LeaveInterfaceFont. Entering puts the built-in
- * glyphs and mode in place; leaving brings the edited font back, with its glyphs taken from
- * WorkGlyphs. The copy must therefore be made before entering.
+ * description texts. The bracket tests start from an EditedFontPc, which fills these globals with
+ * MakeEditedFont and keeps a copy of ActiveFont, and compare ActiveFont with that copy inside the
+ * bracket or after it. EnterInterfaceFont puts the built-in glyphs and mode in place;
+ * LeaveInterfaceFont brings the edited font back, with its glyphs taken from WorkGlyphs. The copy
+ * must therefore be made before entering, which is why the constructor makes it.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,24 @@
   StoreText(ActiveFont.Description, "Created by Glyfo V5.0");
   ActiveFont.Mode = Colour;
   for (int i = 0; i < GlyphCount * 64; ++i) WorkGlyphs[i] = static_cast<uint8_t>(i * 5 % 16);
-  ActiveFont.Glyphs = WorkGlyphs;
+  ActiveFont.Glyphs = WorkGlyphs;  // so EditedFontPc::Edited holds the work glyphs
   for (size_t i = 0; i < ActiveFont.Palette.size(); ++i) ActiveFont.Palette[i] = static_cast<uint8_t>(i + 3);
+}
+
+// A fresh machine with the edited font in the shared variables. Edited is ActiveFont as it was
+// then, copied before a test can enter the bracket.
+struct EditedFontPc : LibraryPc {
+  FontRecord Edited;
+  EditedFontPc() {
+    MakeEditedFont();
+    Edited = ActiveFont;
+  }
+};
+
+// Compares the raw bytes, length and all positions, since View would not show a change behind
+// the text's length.
+bool SameDescriptionBytes(const FontDescription& a, const FontDescription& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 }  // namespace
@@ -41,45 +58,36 @@
 }
 
 TEST(InterfaceFontBracket, InsideItTheBuiltInFontDrawsTheEditedDescription) {
-  LibraryPc bench;
-  MakeEditedFont();
-  FontRecord edited = ActiveFont;
+  EditedFontPc bench;
   EnterInterfaceFont();
   EXPECT_EQ(ActiveFont.Mode, Mono);
   // \"A\" is glyph 65 - 33 = 32, and its top row 0x7C has its first ink in column 1.
   EXPECT_EQ(ActiveFont.Glyphs[32 * 64 + 1], 1);  // row 0 of "A"
-  // Compares the raw bytes, since View would not show a change behind the text's length.
-  EXPECT_EQ(std::memcmp(&ActiveFont.Description, &edited.Description, sizeof edited.Description), 0);
-  EXPECT_EQ(ActiveFont.Palette, edited.Palette);
+  EXPECT_TRUE(SameDescriptionBytes(ActiveFont.Description, bench.Edited.Description));
+  EXPECT_EQ(ActiveFont.Palette, bench.Edited.Palette);
   LeaveInterfaceFont();
 }
 
 TEST(InterfaceFontBracket, LeavesTheEditedFontExactlyAsItWas) {
-  LibraryPc bench;
-  MakeEditedFont();
-  FontRecord edited = ActiveFont;
+  EditedFontPc bench;
   EnterInterfaceFont();
   LeaveInterfaceFont();
-  EXPECT_TRUE(SameFont(ActiveFont, edited));
+  EXPECT_TRUE(SameFont(ActiveFont, bench.Edited));
   EXPECT_EQ(ActiveFont.Description.Chars[21], '!');
 }
 
 TEST(InterfaceFontBracket, EndsWithTheWorkGlyphs) {
-  LibraryPc bench;
-  MakeEditedFont();
+  EditedFontPc bench;
   ActiveFont.Glyphs.fill(7);  // glyphs that were only in the active font
-  FontRecord expected = ActiveFont;
-  // Leaving does not restore the glyphs that were active before: the 7s are lost and the work
-  // glyphs take their place.
-  expected.Glyphs = WorkGlyphs;
   EnterInterfaceFont();
   LeaveInterfaceFont();
-  EXPECT_TRUE(SameFont(ActiveFont, expected));
+  // Leaving does not restore the glyphs that were active before: the 7s are lost and the work
+  // glyphs, which bench.Edited holds, take their place.
+  EXPECT_TRUE(SameFont(ActiveFont, bench.Edited));
 }
 
 TEST(FontVariables, ResetPutsEveryVariableBackToItsStart) {
-  LibraryPc bench;
-  MakeEditedFont();
+  EditedFontPc bench;
   StoreText(DefaultDescription, "A loaded font's words.");
   // Entered without leaving, so that the bracket holds saved values for the reset to clear.
   EnterInterfaceFont();
@@ -88,8 +96,7 @@
   EXPECT_EQ(WorkGlyphs, GlyphTable{});
   EXPECT_EQ(DefaultDescription.View(), "Created by Glyfo V5.0");
   EXPECT_EQ(InterfaceBracket.SavedMode, Mono);
-  EXPECT_EQ(InterfaceBracket.SavedDescription.Length, 0);
-  EXPECT_EQ(std::memcmp(InterfaceBracket.SavedDescription.Chars, FontDescription{}.Chars, DescriptionSize), 0);
+  EXPECT_TRUE(SameDescriptionBytes(InterfaceBracket.SavedDescription, FontDescription{}));
 }
 
 TEST(GlyphCodeTable, GlyphsShowTheCodes33To132) {
